The panel option tests answer the options dialog's colour choosers with a colour, but leave out a user who backs out of one. Cover cancelling the lit digit colour and the backlight-off label colour, so that "OK" afterwards is known to keep the panel's colours.

The slot digitColourPreviewAtOncePanelAfterOk covers a user who picks colours, and it ends with label 16 at QColor(200, 0, 0) after "OK". Nothing in the slot list is about a chooser that is cancelled. That path matters because Nr3ChooseColor takes the colour by reference and reports through its bool result whether one was chosen. A handler that ignores the result, or that resets the option before asking, would still pass a test in which a colour is always picked.

I want a separate slot that runs a whole Simulator, because the wiring from the dialog's "OK" to the panel is part of what is checked. Adding a cancelled click to the existing colour test would mix two stories and make its order of queued answers harder to follow. FakeDialogs cancels a colour chooser when colourAnswers is empty, so leaving that queue alone is enough. I take a copy of the options after dialog.show(), since loading the dialog sets the fixed ticket date. OptionStore has a defaulted operator==, so one comparison covers every option, including any that a handler might write by mistake.

With the defaults, the lit digit colour is 0x72D2F8 and the OFF label colour is Units::rgb(0, 128, 0). Clicking Command8[2] and then Command5[0] should record exactly those two starting colours in colourCalls. This check also proves that both choosers really opened, because otherwise an unchanged panel would mean nothing. The Command5 handler probably passes the stored option straight to the chooser, as its declaration suggests. If a cancelled chooser wrote 0 into the lit colour, the present slots would not notice, whereas the new one fails at the store comparison.

After the cancelled choosers, the preview counter M_Degit1 must still have 0x72D2F8. The click on Command4 then applies the options, and the test pins down that the dialog is hidden, that fare counter 1 and the clock's TimeDegit[1] have 0x72D2F8, and that label 16 is QColor(0, 128, 0). The panel checks come after "OK" because only then would a wrongly stored colour reach the panel.

@@ -53,6 +53,7 @@
     void countersAndClockColoured();
     void startShowsDefaults();
     void digitColourPreviewAtOncePanelAfterOk();
+    void cancelledColoursLeavePanelAfterOk();
     void okEndsModalDialog();
 };
 
@@ -189,6 +190,28 @@
     QCOMPARE(sim.panel().Degit[16]->DegitForeColor(), 0x0000FFu);
     QCOMPARE(sim.panel().TimeDegit[1]->DegitForeColor(), 0x0000FFu);
     QCOMPARE(labelColour(sim.panel(), 16), QColor(200, 0, 0));
+}
+
+void tst_PanelOptions::cancelledColoursLeavePanelAfterOk()
+{
+    QTemporaryDir folder;
+    FakeDialogs dialogs;
+    Simulator sim(folder.path(), QStringLiteral("fernoa4"), dialogs);
+    sim.start();
+    frmOption &dialog = sim.optionDialog();
+    dialog.show();
+    const OptionStore before = sim.options();
+    // No answers are queued, so both colour dialogs open and are cancelled.
+    dialog.Command8[2]->click();
+    dialog.Command5[0]->click();
+    QCOMPARE(dialogs.colourCalls, (QList<uint32_t>{0x72D2F8, Units::rgb(0, 128, 0)}));
+    QVERIFY(sim.options() == before);
+    QCOMPARE(dialog.M_Degit1->DegitForeColor(), 0x72D2F8u);
+    dialog.Command4->click();
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(sim.panel().Degit[1]->DegitForeColor(), 0x72D2F8u);
+    QCOMPARE(sim.panel().TimeDegit[1]->DegitForeColor(), 0x72D2F8u);
+    QCOMPARE(labelColour(sim.panel(), 16), QColor(0, 128, 0));
 }
 
 void tst_PanelOptions::okEndsModalDialog()
